The guidance for database-file failures is spread over several hand-written comparisons of the same error codes. One decides whether a failure gets the database-file document, another whether `backup_directory` is reported, and a third picks the `next_action` sentence. A code added to one and forgotten in another would silently produce a document about a failed migration, even for a command that migrates nothing. Please restructure this so that each of these codes is described once, with its document form, backup directory and sentence together. The documents printed today must not change for any command or error.

The database-file document rests on three functions that each compare the error text with literals. `is_database_file_code` lists four codes, `is_migration_failure` lists three of them again, and `database_file_next_action` walks through all four once more, followed by `unsupported_unversioned_database`. So `database_backup_failed`, `database_foreign_key_violation` and `database_integrity_check_failed` are each spelled three times, and `database_not_found` twice. The comment above the first function has to explain how the second set relates to the first, which is a sign that the relation belongs in data.

The repetition matters because nothing ties the three places together. Suppose someone adds a fifth code to `is_database_file_code` and forgets `database_file_next_action`. A `send` that fails with this code is then routed to the database-file document and falls through to the last return, so it prints "Migration did not report success." although no migration was run. It compiles cleanly, and the agent reading the document gets wrong advice. Forgetting `is_migration_failure` is quieter still, because the document merely lacks `backup_directory`.

There is a second, smaller awkwardness. `database_file_next_action` tests `command.name == CommandName::migrate` for the unversioned-database sentence, but `error_result_document` has already made a decision that implies it: a command other than migrate only gets there with one of the four file codes. The rule that this code is special only for migrate is therefore spread over two functions, and a comment is needed to connect them.

I want one table, `kDatabaseFileEntries`, in which each row holds the code, the commands it applies to and what the document says. The first part of the decision, which commands use the database-file form for this code, becomes a `FileFormScope` of `any_command` or `migrate_only`. The second part, whether to name the backup directory and which sentence to print, becomes a small `DatabaseFileGuidance` struct. Adding a code then means writing one row, and a row cannot omit its sentence without that being obvious to the person writing it.

The generic migrate sentence does not belong to any code, so I keep it out of the table as `kOtherMigrateFailure`. It is a `DatabaseFileGuidance` and not a full entry, which is why the guidance is a struct of its own. The alternative is a last row with a null or invented code, but comparing a `std::string` with a null pointer is undefined behaviour, and an invented code could in principle match an error text. Keeping the fallback separate avoids both problems.

`database_file_guidance` then answers both questions at once. It returns a pointer to the guidance when the failure takes the database-file form, and null when it belongs in the general document. `error_result_document` only has to test that pointer and pass the guidance on. The routing and the wording can no longer disagree, because the same lookup produces both. The returned pointers refer to namespace-scope constants, so their lifetime is not a concern.

I considered keeping the three functions and letting them share a list of codes. That would remove some literals, but the sentence would still be chosen by an if chain that can miss a code. I also considered turning the database-file codes into handlers in the `entries` table of `handler_for`. That fits badly, since those handlers fill a general document, while the database-file document carries `resolved_path` and is chosen for any migrate failure regardless of the code. Two tables with different row types describe the two forms more honestly.

Both tables are still searched in the same way, by exact comparison with the code. `handler_for` already has such a loop, and writing a second copy next to the new table would repeat in small what I am trying to remove. A short template, `find_by_code`, takes any array whose rows have a `code` and returns the matching row or null. `handler_for` uses it and falls back to `default_handler` when nothing is found, as its loop does now. The array bound is a `std::size_t`, so I include `<cstddef>` directly.

Take `migrate` failing with `database_backup_failed` on a mailbox reported as `/m/mail.db`. Under the present lines, `is_database_file_code` is true, `is_migration_failure` is true, and the document gets `backup_directory` set to `/m/mail.db.backups` and the sentence that starts "The backup could not be saved and verified". Under the new lines, the lookup finds the `database_backup_failed` row, whose scope is `any_command` and whose `names_backup_directory` is true. The same two fields receive the same values.

Now take `unsupported_unversioned_database`, the one code in the new table whose form depends on the command. With `send`, the present condition is false on both sides and the failure goes to `general_document`. The new lookup finds the row, sees `migrate_only` with a command that is not migrate, and returns null, so `general_document` is used again. With `migrate`, the row applies, and the document gets the sentence starting "No supported mivak schema version was found" without a `backup_directory`, as today.

The fallback needs the same care. An I/O failure reaches these functions as readable text and not as a code, since `error_code_string` gives the message of an I/O or database failure. For `migrate`, such a text matches no row and yields `kOtherMigrateFailure`, which has `names_backup_directory` set to false, just as `is_migration_failure` is false for it now. For other commands it yields null. `database_not_found` also keeps its missing `backup_directory`, including under `migrate`, because its row says false.

The order of assignment in `database_file_document` deserves attention, because `Json` is an `ordered_json` and keeps its keys in insertion order. I leave the assignments where they are: `backup_directory` is still set after `resolved_path` and before `next_action`, and only the source of the condition and the sentence differs. The function no longer needs the `CommandFacts`, because everything that depended on the command is settled in the lookup, so that parameter goes. It is internal to the file. `error_result` and `error_result_document` keep their signatures, so the call in the program that reports a failed command is not affected.

The sentences themselves are the riskiest part to move, because they are long literals joined from several pieces. A lost space at a join would alter the printed text without any warning, so I keep the existing line breaks inside each sentence. The comments that describe the old predicates go with them. The overview at the top of the file should name the lookup that now makes the choice, and the comment in `error_result_document` should refer to the scope instead of a count of codes that would go stale.

A test should pin the whole document for each row under `migrate`, and for the four `any_command` rows also under another command such as `send`. It should check that `backup_directory` is present for exactly the backup, foreign-key and integrity codes. Two further cases guard the boundaries: `unsupported_unversioned_database` under `send` must give the general form with its `recovery` object, and an arbitrary text under `migrate` must give the generic sentence. One listed and one unlisted code in the general form would cover the shared search in `handler_for`. These expectations hold before the restructuring as well as after it, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Turns a failed command's error into the JSON document it prints, with exit status 2.
  * error_result sends interruptions to interrupted_result and flattens every other error to a
  * string with error_code_string. error_result_document then picks one of two shapes: a
- * database-file document for the file codes and for any migrate failure, or a general document.
+ * database-file document when database_file_guidance covers the failure (the file codes and any
+ * migrate failure), or a general document.
  * The general form always carries recovery.peers. It then looks up a handler by exact code,
  * falling back to default_handler; the handler may add fields and return the next_action sentence.
  * Several handlers reopen the mailbox to load peers or messages, and any failure there only omits
@@ -11,6 +12,7 @@
 #include "guidance/error_document.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "commands/actor.hpp"
@@ -25,45 +27,81 @@
 
 namespace {
 
-// Exact text matches only. is_migration_failure is this same set minus "database_not_found", the
-// one code here that gets no backup_directory.
-bool is_database_file_code(const std::string& error) {
-    return error == "database_not_found" || error == "database_backup_failed" ||
-           error == "database_foreign_key_violation" || error == "database_integrity_check_failed";
-}
-
-bool is_migration_failure(const std::string& error) {
-    return error == "database_backup_failed" || error == "database_foreign_key_violation" ||
-           error == "database_integrity_check_failed";
-}
-
-// Also reached for any migrate error outside these codes, which gets the final generic sentence.
-// The unversioned-database sentence is only for migrate, because other commands with that code are
-// routed to the general document.
-std::string database_file_next_action(const CommandFacts& command, const std::string& error) {
-    if (error == "database_not_found")
-        return "No database file exists at resolved_path. Check --db and MIVAK_DB; every participant must use the "
-               "same file. Only peer add creates a database: see mivak peer add --help.";
-    if (error == "database_backup_failed")
-        return "The backup could not be saved and verified; the mailbox was not migrated. Check free space, write "
-               "access to backup_directory and SQLite integrity before retrying the same command. Existing backups "
-               "are retained.";
-    if (error == "database_foreign_key_violation")
-        return "Migration rolled back because the database contains broken references. Inspect PRAGMA "
-               "foreign_key_check on a copy and repair the source or restore a valid backup before retrying. Do not "
-               "change user_version manually.";
-    if (error == "database_integrity_check_failed")
-        return "The mailbox was not migrated because SQLite's integrity check failed. Preserve the mailbox and any "
-               "existing backups and inspect them before retrying. Do not change user_version manually.";
-    if (command.name == CommandName::migrate && error == "unsupported_unversioned_database")
-        return "No supported mivak schema version was found. The database was not changed. Verify that this is the "
-               "intended mailbox and recover it with a matching client or a valid backup; do not assign a schema "
-               "version manually.";
-    return "Migration did not report success. Inspect the error, schema version and database integrity on a copy "
-           "before retrying. Do not change user_version manually.";
-}
-
-Json database_file_document(const CommandFacts& command, const CommandContext& context, const std::string& error) {
+// The table entry whose code equals the error text exactly, or null. Both code tables of this file
+// are searched with it.
+template <typename Entry, std::size_t N>
+const Entry* find_by_code(const Entry (&entries)[N], const std::string& error) {
+    for (const auto& entry : entries)
+        if (error == entry.code) return &entry;
+    return nullptr;
+}
+
+// What the database-file document says of one failure besides its error text and the path.
+struct DatabaseFileGuidance {
+    bool names_backup_directory;
+    const char* next_action;
+};
+
+// Whether a code takes the database-file form for every command or for migrate alone. Outside its
+// scope the code is reported in the general document.
+enum class FileFormScope { any_command, migrate_only };
+
+struct DatabaseFileEntry {
+    const char* code;
+    FileFormScope scope;
+    DatabaseFileGuidance guidance;
+};
+
+// Each code with a database-file sentence of its own; one row settles the form, the
+// backup_directory and the sentence together.
+constexpr DatabaseFileEntry kDatabaseFileEntries[] = {
+    {"database_not_found",
+     FileFormScope::any_command,
+     {false,
+      "No database file exists at resolved_path. Check --db and MIVAK_DB; every participant must use the "
+      "same file. Only peer add creates a database: see mivak peer add --help."}},
+    {"database_backup_failed",
+     FileFormScope::any_command,
+     {true,
+      "The backup could not be saved and verified; the mailbox was not migrated. Check free space, write "
+      "access to backup_directory and SQLite integrity before retrying the same command. Existing backups "
+      "are retained."}},
+    {"database_foreign_key_violation",
+     FileFormScope::any_command,
+     {true,
+      "Migration rolled back because the database contains broken references. Inspect PRAGMA "
+      "foreign_key_check on a copy and repair the source or restore a valid backup before retrying. Do not "
+      "change user_version manually."}},
+    {"database_integrity_check_failed",
+     FileFormScope::any_command,
+     {true,
+      "The mailbox was not migrated because SQLite's integrity check failed. Preserve the mailbox and any "
+      "existing backups and inspect them before retrying. Do not change user_version manually."}},
+    {"unsupported_unversioned_database",
+     FileFormScope::migrate_only,
+     {false,
+      "No supported mivak schema version was found. The database was not changed. Verify that this is the "
+      "intended mailbox and recover it with a matching client or a valid backup; do not assign a schema "
+      "version manually."}},
+};
+
+// For a migrate failure whose error text is not in the table.
+constexpr DatabaseFileGuidance kOtherMigrateFailure = {
+    false,
+    "Migration did not report success. Inspect the error, schema version and database integrity on a copy "
+    "before retrying. Do not change user_version manually."};
+
+// The guidance of a failure that takes the database-file form, or null when the failure belongs in
+// the general document. It is never null for migrate.
+const DatabaseFileGuidance* database_file_guidance(const CommandFacts& command, const std::string& error) {
+    bool migrating = command.name == CommandName::migrate;
+    const DatabaseFileEntry* entry = find_by_code(kDatabaseFileEntries, error);
+    if (entry && (migrating || entry->scope == FileFormScope::any_command)) return &entry->guidance;
+    return migrating ? &kOtherMigrateFailure : nullptr;
+}
+
+Json database_file_document(const CommandContext& context, const std::string& error,
+                            const DatabaseFileGuidance& guidance) {
     Json document = Json::object();
     document["state"] = "error";
     document["error"] = error;
@@ -71,8 +109,8 @@
     // "/m/mail.db" gives "/m/mail.db.backups".
     std::string resolved = reported_db_path(context.db_path);
     document["resolved_path"] = resolved;
-    if (is_migration_failure(error)) document["backup_directory"] = resolved + ".backups";
-    document["next_action"] = database_file_next_action(command, error);
+    if (guidance.names_backup_directory) document["backup_directory"] = resolved + ".backups";
+    document["next_action"] = guidance.next_action;
     return document;
 }
 
@@ -306,9 +344,8 @@
         {"peer_already_has_a_different_address", different_address_handler},
         {"session_already_has_a_peer_name", session_taken_handler},
     };
-    for (const auto& entry : entries)
-        if (error == entry.code) return entry.handler;
-    return default_handler;
+    const Entry* entry = find_by_code(entries, error);
+    return entry ? entry->handler : default_handler;
 }
 
 Json general_document(const CommandFacts& command, const CommandContext& context, const std::string& error) {
@@ -354,10 +391,10 @@
 }
 
 Json error_result_document(const CommandFacts& command, const CommandContext& context, const std::string& error) {
-    // Every migrate failure takes the database-file shape whatever its code, while other commands
-    // take it only for the four file codes.
-    if (is_database_file_code(error) || command.name == CommandName::migrate)
-        return database_file_document(command, context, error);
+    // Every migrate failure has database-file guidance whatever its code, while other commands have
+    // it only for the codes whose scope is any_command.
+    if (const DatabaseFileGuidance* guidance = database_file_guidance(command, error))
+        return database_file_document(context, error, *guidance);
     return general_document(command, context, error);
 }
 
